When some cable unit checks fail, the output does not say enough to find the cause. The status alias loop does not name the alias. The short-report test prints one size, which is the same for three of its four cases, and its memory read prints none. In the good-reply status test, a failed read or an extra live request is not tied to its status byte. A wrong memory block in the block-order and checksum-repeat tests is shown as two byte lists to compare by eye. Failures there should identify the case, and which block arrived, without weakening any check.

The checks themselves are sound, but several sit in loops or compare whole blocks, and their failure text leaves the reader to reconstruct what happened. GoogleTest prints the expressions and values of the two operands. That is enough when the operands are literals, but not when the input is a loop variable that appears in the expression only by name.

The alias loop in StatusByteAsReported is the simplest example. It walks nine status bytes, and all of them must map to 0x82. If only 0xE0 went wrong, the output would show the expression CableStatusOf(alias), the value it returned and the expected 130, but not that alias was 0xE0. Appending the alias through ::testing::PrintToString solves this. GoogleTest prints an unsigned char with its escaped form and its decimal code, so 0xE0 comes out as '\xE0' (224), which can be matched directly to the hex table in the loop.

The short-report test does try to name its case, but it streams sizes[1]. The four size lists are {r, 5, r, r}, {3, r, r, r}, {r, r, 1} and {r, r, 8}, where r is the full report size of 9 bytes. The second element is therefore 5 for the first list and 9 for the other three. A live read that wrongly accepted the 8-byte report would be labelled 9, exactly like a failure with the 3-byte report at the front. The memory read in the same loop has no label at all, so its failure fits any of the four lists.

Streaming a different single element would not help, because the short report moves from list to list. The whole list is what identifies the case, and PrintToString already formats a vector. I put it in a SCOPED_TRACE at the top of the loop body, so both reads carry it: the last case then reads as report sizes { 9, 9, 8 }. The two checks also get the words live reply and memory reply, which separate them at a glance. The expected result stays kCableFailed for both.

StatusOfAGoodReply has a similar gap. The comparison of status is labelled with int(c.lcd), so the 0xF0 case appears as 240, while the check on the result of Read has no label. If Read failed for 0xF0, the first message would not mention the byte. A SCOPED_TRACE with the printed status byte covers the whole body, and 0xF0 becomes '\xF0' (240) on every failure in that iteration. The separate label on the status comparison is then redundant, so it can go.

The same test checks after the loop that five live requests were made in total. If the total were six, nothing would say which reply was asked for twice. I take LiveRequests() before each read and expect it to have grown by exactly one afterwards. This follows from what the test already demands: each successful read needs a request, and the total over five cases is five. I compare with the count before the read and not with a running expected number, because one repeated request would otherwise make every later case fail too. The total after the loop stays.

The memory tests need something different. Comparing block with BlockAt(image, 1) prints two lists of 24 bytes. The likely faults here concern position: a block that was never overwritten, or a repeat command that moved on to the following block. Both leave a perfectly valid block of the image in the wrong place, and two byte lists hide that well.

So I want a small assertion function beside BlockAt that returns a ::testing::AssertionResult. It succeeds on exactly the same equality as today. On a mismatch it reports the first differing byte with both values, then looks through the whole blocks of the image. If block 2 arrives where block 1 is expected, the message ends with the statement that it is block 2 of the image. If the first next-block read left the old contents in place, it says block 0 instead.

A block that matches no part of the image still has to be readable, for instance when its bytes are shifted or damaged. In that case the message falls back to both complete lists, so no information that EXPECT_EQ gives today is lost. The search for the first differing byte needs no bound, because it runs only after the two arrays have compared unequal. The number of candidates comes from the size of the image, so BlockAt never copies past its end.

FirstThenNextBlocks and BadChecksumIsAskedForAgain are the places that compare against numbered blocks, and both switch to this function through EXPECT_TRUE. Their result checks stay as ASSERT_EQ, so a failed read still stops the test before its block is examined. Everything used comes from GoogleTest or is already called in these tests, so no further include is needed. With the cable unit behaving as these tests already require, all of them should keep passing, and only the text of a failure changes, apart from the request count per case.

@@ -50,6 +50,28 @@
     MemoryBlock expected{};
     std::copy_n(image.begin() + block * kMemoryBlockBytes, kMemoryBlockBytes, expected.begin());
     return expected;
+}
+
+// Whether the block is the one with that index in the image. When it is not, the message gives the
+// first byte that differs and says which block of the image arrived instead, since a stale block or
+// one too far on is a good block in the wrong place. A block from nowhere in the image is printed
+// whole.
+::testing::AssertionResult IsBlock(const MemoryBlock& block, const std::vector<uint8_t>& image, int index) {
+    const MemoryBlock expected = BlockAt(image, index);
+    if (block == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (block[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not block " << index << ": byte " << at << " is " << int(block[at]) << ", expected "
+            << int(expected[at]);
+
+    const int blocks = static_cast<int>(image.size()) / kMemoryBlockBytes;
+    for (int other = 0; other < blocks; ++other) {
+        if (block == BlockAt(image, other)) return failure << "; it is block " << other << " of the image";
+    }
+    return failure << "; it is no block of the image\n  arrived:  " << ::testing::PrintToString(block)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // A device that hands out reports of the given sizes, each filled with its number.
@@ -88,7 +110,7 @@
 
 TEST(CablePacking, StatusByteAsReported) {
     for (uint8_t alias : {0xFF, 0xF7, 0xF3, 0xF1, 0xF0, 0xE0, 0xC0, 0x80, 0x00})
-        EXPECT_EQ(CableStatusOf(alias), 0x82);
+        EXPECT_EQ(CableStatusOf(alias), 0x82) << "alias " << ::testing::PrintToString(alias);
     EXPECT_EQ(CableStatusOf(0x82), 0x82);
     EXPECT_EQ(CableStatusOf(0x52), 0x52);
     EXPECT_EQ(CableStatusOf(0x10), 0x10);
@@ -116,14 +138,16 @@
     // and must fail as well.
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{r, 5, r, r}, {3, r, r, r}, {r, r, 1}, {r, r, 8}}) {
+        // The whole list, since the short report is in a different place from case to case.
+        SCOPED_TRACE("report sizes " + ::testing::PrintToString(sizes));
         ReportsOfSizes live(sizes);
         LiveReply reply{};
-        EXPECT_EQ(ReadLiveReply(live, reply, CableWaits{}), kCableFailed) << sizes[1];
+        EXPECT_EQ(ReadLiveReply(live, reply, CableWaits{}), kCableFailed) << "live reply";
         // A fresh device is needed here, since the live read has already used up some of the other
         // one's reports.
         ReportsOfSizes memory(sizes);
         MemoryReply block{};
-        EXPECT_EQ(ReadCableReports(memory, block, kMemoryReplyBytes), kCableFailed);
+        EXPECT_EQ(ReadCableReports(memory, block, kMemoryReplyBytes), kCableFailed) << "memory reply";
     }
     ReportsOfSizes whole({r, r, r});
     LiveReply reply{};
@@ -205,11 +229,15 @@
         int32_t reported;
     } cases[] = {{0x52, 0x52}, {0x82, 0x82}, {0xF0, 0x82}, {0x00, 0x82}, {0x10, 0x10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("status byte " + ::testing::PrintToString(c.lcd));
+        const int requestsBefore = emulated.cable.LiveRequests();
         emulated.cable.QueueFrame(LcdWithStatus(c.lcd));
         // Starts at a value no case expects, so a status that was never written is noticed.
         int32_t status = -5;
         EXPECT_EQ(Read(status), kCableOk);
-        EXPECT_EQ(status, c.reported) << int(c.lcd);
+        EXPECT_EQ(status, c.reported);
+        // The total below would show a repeated request too, but not which case repeated it.
+        EXPECT_EQ(emulated.cable.LiveRequests() - requestsBefore, 1);
     }
     // One request for each of the five cases: a good reply is not asked for twice.
     EXPECT_EQ(emulated.cable.LiveRequests(), 5);
@@ -261,11 +289,11 @@
 
 TEST_F(MemoryBlocks, FirstThenNextBlocks) {
     ASSERT_EQ(ReadFirstMemoryBlock(block), kCableOk);
-    EXPECT_EQ(block, BlockAt(image, 0));
+    EXPECT_TRUE(IsBlock(block, image, 0));
     ASSERT_EQ(ReadNextMemoryBlock(block), kCableOk);
-    EXPECT_EQ(block, BlockAt(image, 1));
+    EXPECT_TRUE(IsBlock(block, image, 1));
     ASSERT_EQ(ReadNextMemoryBlock(block), kCableOk);
-    EXPECT_EQ(block, BlockAt(image, 2));
+    EXPECT_TRUE(IsBlock(block, image, 2));
     // The first block is asked for with 0x88 and each following one with 0x89. These calls take no
     // handle, so they must open the cable and close it again themselves.
     EXPECT_EQ(emulated.cable.MemoryArguments(), (Args{0x88, 0x89, 0x89}));
@@ -275,10 +303,10 @@
 TEST_F(MemoryBlocks, BadChecksumIsAskedForAgain) {
     emulated.cable.QueueMemoryFault({4, true});
     ASSERT_EQ(ReadFirstMemoryBlock(block), kCableOk);
-    EXPECT_EQ(block, BlockAt(image, 0));
+    EXPECT_TRUE(IsBlock(block, image, 0));
     emulated.cable.QueueMemoryFault({4, true}, 2);
     ASSERT_EQ(ReadNextMemoryBlock(block), kCableOk);
-    EXPECT_EQ(block, BlockAt(image, 1));
+    EXPECT_TRUE(IsBlock(block, image, 1));
     // A repeat of the first block sends 0x88 again, but a repeat of a next block sends 0x8A. The
     // block that arrives is still block 1, so 0x8A asks for the same block again where 0x89 would
     // move on.
